The text table of `PrintDevices` uses fixed column widths and a fixed-size line buffer. A device whose serial number is longer than its column pushes the rest of its row to the right, so the values no longer stand under their headings. A very long one cuts the row short and loses the line break, so the next device runs on in the same line. Size the columns to the devices listed, so that the heading and every row line up and each device gets its own complete line. Tables whose values already fit must print exactly as today.

`PrintDevices` formats the heading and each device through `std::snprintf` with hard-coded field widths: 18 for the serial number, 8 for the vendor, 16 for the product, 9 for the USB ids and 4 each for hub and port. Each line goes through `szLine`, a buffer of 256 bytes, and from there to the stream. That works as long as every value fits its field, because the heading and the rows then use the same offsets.

A printf width is only a minimum. When a serial number has more than 18 characters, `%-18s` writes all of it and everything after it in that row moves right, while the heading and the shorter rows stay where they were. The serial number is the value most likely to do this. The survey record holds vendor and product in arrays of 9 and 17 characters including the terminator, so those two always fit, but the serial number arrives as a plain `const char*` with no stated limit.

Take a device with the 24-character serial number `A1B2C3D4E5F6A7B8C9D0E1F2`. Today the heading puts `VENDOR` at offset 19, after 18 characters and a space, but this device's vendor starts at offset 25. Its product, USB ids, hub and port are six characters off as well. With a second device whose serial number is `0123456789AB`, the two rows disagree with each other too. With the new code the first column becomes 24 wide for the whole table, so `VENDOR` and both vendor values start at offset 25.

The buffer causes a second and worse fault. `std::snprintf` stores at most 255 characters here, and its return value is ignored. With a 240-character serial number, the space and the 8-character vendor field bring the line to 249, another space makes 250, and the line stops five characters into the product field. The USB ids, hub, port and verdict are gone, and so is the `\n`, which means the next device continues on the same output line. Building the line in a `std::string` removes that limit: for a device that is ours, the same row has 292 characters including its line break.

The widths have to be known before the heading is written, so the table cannot be formatted one device at a time any more. I first collect the rows, with the heading as the first of them, then measure them, and then write them. `ColumnWidths` starts from the minimum width of each column and raises it to the longest cell. Keeping a second copy of the text in memory is no concern for a list of USB storage devices on one machine.

I considered simply raising 18 to a larger number and enlarging `szLine`. That would move the break to another length, and it would also change the output for every table that is fine today. Passing computed widths with `%-*s` would fix the alignment but would still need a buffer of the right size. Cutting long serial numbers is no better, because the serial number is the device's identity within the library and a user needs all of it.

Stream manipulators such as `std::setw` with `std::left` and `std::right` are another candidate. However, the alignment flags stay set on the caller's `std::ostream` after the function returns, so I would have to save and restore them. `TableLine` pads with spaces itself and returns a finished string, which `PrintDevices` writes in one insertion per line, just as it now writes `szLine`.

Existing output matters, because someone may read this table with a script. For that reason the present widths become minimum widths in `kColumns`, and columns never shrink below them. The spacing also follows the present format: one space between columns, hub and port aligned to the right, and two spaces before the last column. That last column is not padded, so lines gain no trailing blanks. For the 12-character serial number on its own, the first column stays 18 wide and the vendor starts at offset 19, as today.

The cell texts keep their present form too. `UsbId` joins the two `Hex4` results with a colon, which is always nine characters and so matches the minimum width of its column. `PlaceText` gives the number or `-` for a negative value, and it sits beside `Place`, which makes the same decision for JSON. The verdict remains `yes` or `no (reason)`. `DeviceRow` brings these together, so the order of the cells is written down in one place that corresponds to `kColumns`.

The subtraction in `TableLine` deserves attention, since both operands are unsigned. `widths[i] - row[i].size()` would wrap around if a cell were longer than its width. That cannot happen here, because the widths passed in come from the same `rows` vector that is then printed, and `std::max` has seen each of those cells. I state this requirement in the comment on the function. Widths count bytes, which is also how the present `%-18s` measures a `char` string.

The signature of `PrintDevices` stays the same, and the sync tool's call with the list and its output stream needs no change. The branch that prints `No USB storage device.` returns before any table is built, so an empty list gives that sentence without a heading. `<cstdio>` is still needed for `Hex4`, while `<algorithm>`, `<array>` and `<cstddef>` are new includes. The comment at the top of the source should also say how the columns are sized.

A test should first pin a table of short values character by character, heading included, to show that the minimum widths and the spacing are unchanged. A second should list a 24-character and a 12-character serial number together and check that `VENDOR` and both vendors start at offset 25. A third should use a 240-character serial number followed by another device, and expect three line breaks, with the first device's verdict at the end of its own line. A hub or port of -1 should appear as a right-aligned `-` in these tables.

@@ -3,16 +3,38 @@
  * and shows whether each is one of ours. SurveyMassStorageDevices calls OnSurveyed once per device
  * with the caller's vector as context, and each call appends one tagListedDevice. The filled list
  * is then rendered either as JSON (DevicesToJson) or as a text table (PrintDevices). In both, a
- * hub or port of -1 shows as unplaced.
+ * hub or port of -1 shows as unplaced. The table's columns have the minimum widths of kColumns
+ * and grow to the longest value listed, so the heading and all rows line up.
  */
 #include "DeviceList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "GadgetFilter.h"
 #include "VexonUSBLibEx/VexonUSBLibEx.h"
 
 namespace {
+
+// One column of the text table. A cell longer than nMinWidth widens the column.
+struct tagTableColumn {
+    const char* pszHeading;
+    std::size_t nMinWidth;
+    bool bRight;  // aligned to the right, else to the left
+};
+
+constexpr std::size_t kColumnCount = 7;
+// In the order printed; DeviceRow fills its cells in the same order. The last column is never
+// padded, so it needs no width.
+constexpr tagTableColumn kColumns[kColumnCount] = {
+    {"SERIAL", 18, false}, {"VENDOR", 8, false}, {"PRODUCT", 16, false}, {"USB ID", 9, false},
+    {"HUB", 4, true},      {"PORT", 4, true},    {"OURS", 0, false},
+};
+
+using TableRow = std::array<std::string, kColumnCount>;
+using TableWidths = std::array<std::size_t, kColumnCount>;
 
 // Maps a survey verdict to the reason shown for a device that is not ours. Accepted gives empty
 // text, and any verdict not named here, unknown ones included, reads "no open".
@@ -59,9 +81,59 @@
     return szText;
 }
 
+// The vendor and product ids as the table shows them, for example "1234:ABCD".
+std::string UsbId(const tagListedDevice& d) {
+    return Hex4(d.nVendorId) + ":" + Hex4(d.nProductId);
+}
+
 // A negative place (-1, not placed) becomes JSON null rather than a number.
 Json Place(int nValue) {
     return nValue >= 0 ? Json(nValue) : Json(nullptr);
+}
+
+// The same for the table: a negative place becomes "-".
+std::string PlaceText(int nValue) {
+    return nValue >= 0 ? std::to_string(nValue) : "-";
+}
+
+TableRow HeadingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        row[i] = kColumns[i].pszHeading;
+    }
+    return row;
+}
+
+TableRow DeviceRow(const tagListedDevice& d) {
+    // For example, a device with the "marker" verdict shows "no (marker)".
+    const std::string strOurs = d.bOurs ? "yes" : "no (" + d.strReason + ")";
+    return {{d.strSerial, d.strVendor, d.strProduct, UsbId(d), PlaceText(d.nHub),
+             PlaceText(d.nPort), strOurs}};
+}
+
+// The width of each column: its minimum, or its longest cell when that is longer.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].nMinWidth;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table with its line break. The widths must come from rows that include this
+// one, so that no cell is longer than its column.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string strLine;
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        const std::string strPad(widths[i] - row[i].size(), ' ');
+        strLine += kColumns[i].bRight ? strPad + row[i] : row[i] + strPad;
+        strLine += ' ';
+    }
+    // Two spaces set off the last column, which is not padded.
+    return strLine + ' ' + row.back() + '\n';
 }
 
 }  // namespace
@@ -101,19 +173,15 @@
         out << "No USB storage device.\n";
         return;
     }
-    char szLine[256];
-    std::snprintf(szLine, sizeof(szLine), "%-18s %-8s %-16s %-9s %4s %4s  %s\n", "SERIAL", "VENDOR",
-                  "PRODUCT", "USB ID", "HUB", "PORT", "OURS");
-    out << szLine;
+    // All rows are gathered first: the heading's widths depend on every device.
+    std::vector<TableRow> rows;
+    rows.reserve(devices.size() + 1);
+    rows.push_back(HeadingRow());
     for (const tagListedDevice& d : devices) {
-        // For example, a device with the "marker" verdict shows "no (marker)".
-        const std::string strOurs = d.bOurs ? "yes" : "no (" + d.strReason + ")";
-        const std::string strHub = d.nHub >= 0 ? std::to_string(d.nHub) : "-";
-        const std::string strPort = d.nPort >= 0 ? std::to_string(d.nPort) : "-";
-        std::snprintf(szLine, sizeof(szLine), "%-18s %-8s %-16s %s:%s %4s %4s  %s\n",
-                      d.strSerial.c_str(), d.strVendor.c_str(), d.strProduct.c_str(),
-                      Hex4(d.nVendorId).c_str(), Hex4(d.nProductId).c_str(), strHub.c_str(),
-                      strPort.c_str(), strOurs.c_str());
-        out << szLine;
+        rows.push_back(DeviceRow(d));
+    }
+    const TableWidths widths = ColumnWidths(rows);
+    for (const TableRow& row : rows) {
+        out << TableLine(row, widths);
     }
 }
